The sprite scene benchmark measures a single load: all 200 sprites move in every frame. That is more movement than a sprite server's list of dirty rectangles holds, so the compositing times say little about the common game frame in which a few sprites move and the rest stand still. Please measure that case too, with 8 of the 200 sprites moving, on the script side and the C++ side, for moves and compositing. The closing report should cover both loads, including picture agreement, the dirty rectangle count of a frame, and how compositing compares between them. The existing benchmark names must stay.

The benchmark has one load. `ScriptMoves` and `ScriptComposing` call `scene.Move()`, which on the script side calls the script function `Frame`, and `PlainMoves` and `PlainComposing` do the same through a C++ loop that runs to `kSprites`, which is 200. No parameter changes how much of the scene moves, so each compositing time describes a frame in which everything moves.

That matters because of how the sprite server works. `VSpriteServer` records changed areas as dirty rectangles, and `kMaxDirtyRects` is 32: beyond that many, the recorded rectangles are merged into one. With 200 sprites moving to places spread over an 800 × 600 picture, the limit is passed early in the frame. The merged rectangle probably covers most of the picture, so the compositing benchmarks time something close to a full redraw. The list of separate small rectangles, which is the reason for keeping dirty rectangles at all, is hardly exercised.

The missing load is a frame where a few sprites move among many that stand still. I choose 8. If each moving sprite reports at most the rectangle it leaves and the one it enters, 8 sprites give at most 16 rectangles, half of the limit of 32. The 200 sprites stay in the scene, so the server still has to redraw whatever static sprites lie under the small rectangles.

I describe a load by one small constant structure: how many sprites move, which script function moves them, and the names of its four benchmarks. There are two such constants, `kAllMove` and `kFewMove`. Two static assertions tie them to `VSpriteServer::kMaxDirtyRects`: 200 must be above it, and twice 8 must not exceed it. If somebody changes the server's limit so that the two loads no longer sit on different sides of it, the benchmark stops compiling instead of quietly measuring the wrong thing.

On the script side I add a second function, `FrameOfFew`, beside `Frame`. It advances the same `frame` variable and gives `MovePosition` the same expressions, but runs a counted loop from 0 to 7. Passing the number of sprites as an argument to `Frame` would avoid the second function, but it would change the script code behind the existing `ScriptMoves` figure, and that figure should keep its meaning. The cost is that the script's 7 and the C++ side's 8 have to match by hand. The picture comparison guards this, because sprites that move on one side only would normally leave different pixels.

Take frame 1 as an example. Today sprite 7 goes to x = 7 * 37 + 3 = 262 and y = 7 * 53 + 2 = 373, and sprite 8 goes to 299 and 426. With `kFewMove`, sprite 7 still goes to 262 and 373, but sprite 8 keeps its starting place of 296 and 424, as do all the sprites after it. With `kAllMove`, both sprites land where they land today.

The measuring functions come in two pairs that differ only in the scene they build and in the failure checks that the script side has. Adding a second load by copying would turn four near-identical bodies into eight. Instead I make one template for moves and one for compositing, each taking the scene type and the load. For that, `PlainScene` gets an `IsReady` that is always true, and its `Move` returns true, so both scenes offer the same calls. The error texts keep their wording about the script, since only the script scene can fail.

Thin functions with fixed names call the templates. I prefer them to benchmark arguments, which usually append the argument to the reported name: the report looks results up by name, and anyone filtering on `ScriptMoves` or comparing saved results relies on that name. So the four present names still mean all 200 sprites, and the new ones end in `Few`. `SetItemsProcessed` must now count the sprites that really move, so ten iterations of the small load count 80 items, not 2000.

The check that both sides show the same picture has to run for both loads. With small rectangles it says more than before: if one side's tree misses an area, stale pixels stay on the screen, whereas a nearly full redraw would hide them. `ScenesAgree` therefore takes the load, and `main` stores one answer for each. The check has a limit: both sides use the same engine server, so an error that both share would still compare as equal.

The report prints its block once per load through `CompareMotion`. The first line takes its sprite count from the load, so for 200 it reads exactly as it does now. Each block looks up its own four measures and returns when one is absent. A filtered run of the small load alone therefore prints that block and skips the other, while a run with all benchmarks prints the 200 block first.

I also want the report to show that the two loads really differ in dirty rectangles, not just assume it. `CompareMotion` builds a fresh `PlainScene`, moves it once and prints how many rectangles the server holds before composing. A server in the state `kDirtyWhole` counts as one. For 200 sprites the number does not have to be 1, because rectangles reported after a merge can be added to the list again, so I do not describe it that way. This happens after the benchmarks have run and does not touch any measured time.

The last line divides the compositing time of 8 moving sprites by that of 200, separately for the script side and the C++ side. It is the figure that answers how much the dirty list saves. It is printed only when all four compositing measures are present and both divisors are above zero, in keeping with the guard that the moves ratio already has.

There is one weakness to keep in mind when reading the new move figures. Eight C++ position changes are a very short interval, and pausing and resuming the timer in each iteration has a cost of its own that probably shows at that scale. The line prints three decimals of a millisecond, so the C++ moves may even round to zero there, although the ratio uses the unrounded values. The compositing times are the main purpose of the small load, and I leave the number format alone so that the present line stays comparable.

Nothing here needs a separate test, but a run should confirm a few things: the script still compiles with `FrameOfFew`, both loads answer yes for the same picture, and the rectangle count for 8 sprites is above 0 and at most 16. A larger count would mean that a move reports more than two rectangles, and then the choice of 8 would have to be looked at again. A run filtered to the old names should give the old block plus the rectangle count, without the closing quotient.

@@ -1,9 +1,12 @@
-// A script-driven scene of 200 sprites moving each frame: a script's Frame function moves 200
-// script Sprites of 32 × 32 (MovePosition) in a headless 800 × 600 Window, then the Window's tree
-// composes the dirty rectangles. The script's time per frame and the compositing time per frame
-// are measured apart, beside what a user would write instead: a plain C++ loop moving 200 engine
-// sprites of the same scene in a sprite server of the same size, composed the same way. At the
-// end: the script's moves over the C++ moves, and each side's compositing time per frame.
+// A script-driven scene of 200 sprites, moved each frame in one of two ways: all of the sprites,
+// or the first 8 while the others stand still. A script's function moves the script Sprites of
+// 32 × 32 (MovePosition) in a headless 800 × 600 Window, then the Window's tree composes the dirty
+// rectangles. The script's time per frame and the compositing time per frame are measured apart,
+// beside what a user would write instead: a plain C++ loop moving the engine sprites of the same
+// scene in a sprite server of the same size, composed the same way. At the end, for each way: the
+// script's moves over the C++ moves, and each side's compositing time per frame; then the
+// compositing of few moving sprites over that of all.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr std::int32_t kWidth = 800, kHeight = 600, kSprites = 200, kSide = 32;
+
+// One way to move the scene: how many sprites move in a frame (the first ones; the others stand
+// still), the script's function that moves them, and the benchmarks that measure it.
+struct SceneMotion {
+    std::int32_t sprites;
+    const char16_t* function;
+    const char* scriptMoves;
+    const char* scriptComposing;
+    const char* plainMoves;
+    const char* plainComposing;
+};
+
+// More moving sprites than a sprite server records dirty rectangles: it merges them.
+constexpr SceneMotion kAllMove = {kSprites,          u"Frame",     "ScriptMoves",
+                                  "ScriptComposing", "PlainMoves", "PlainComposing"};
+// So few that the places they leave and enter fit the server's list. FrameOfFew moves as many.
+constexpr SceneMotion kFewMove = {8,                    u"FrameOfFew",   "ScriptMovesFew",
+                                  "ScriptComposingFew", "PlainMovesFew", "PlainComposingFew"};
+static_assert(kAllMove.sprites > static_cast<std::int32_t>(VSpriteServer::kMaxDirtyRects));
+static_assert(2 * kFewMove.sprites <= static_cast<std::int32_t>(VSpriteServer::kMaxDirtyRects));
 
 // Both sides place sprite i of frame n here, so they move the same sprites by the same steps.
 std::int32_t PlaceX(std::int32_t i, std::int32_t frame) {
@@ -72,6 +95,15 @@
 Function Frame()
   frame += 1
   For sprite | sprites[i]
+    sprite.MovePosition((i * 37 + frame * 3) % 768, (i * 53 + frame * 2) % 568)
+  Next
+EndFunc
+
+; One frame of few moving sprites: the first 8 move to their next places.
+Function FrameOfFew()
+  frame += 1
+  For i := 0 To 7
+    Reference sprite := sprites[i]
     sprite.MovePosition((i * 37 + frame * 3) % 768, (i * 53 + frame * 2) % 568)
   Next
 EndFunc
@@ -105,7 +137,7 @@
     }
 
     bool IsReady() const { return ok_; }
-    bool Move() { return Call(u"Frame"); }
+    bool Move(const SceneMotion& motion) { return Call(motion.function); }
     void Compose() { window_->GetWindowInterface()->Refresh(); }
     const ImageBuffer* GetImage() const { return window_->GetImage(); }
 
@@ -144,12 +176,19 @@
         server_.Refresh();
     }
 
-    void Move() {
+    // Ready and moving without fail; the answers are there for the script scene's sake.
+    bool IsReady() const { return true; }
+    bool Move(const SceneMotion& motion) {
         ++frame_;
-        for (std::int32_t i = 0; i < kSprites; ++i)
+        for (std::int32_t i = 0; i < motion.sprites; ++i)
             sprites_[i]->SetPosition(PlaceX(i, frame_), PlaceY(i, frame_));
+        return true;
     }
     void Compose() { server_.Refresh(); }
+    // How many rectangles the next Compose redraws.
+    std::size_t CountDirtyRects() const {
+        return server_.GetDirtyState() == VSpriteServer::kDirtyWhole ? 1 : server_.GetDirtyRects().size();
+    }
     const ImageBuffer* GetImage() const { return server_.GetImage(); }
 
 private:
@@ -158,14 +197,15 @@
     std::int32_t frame_ = 0;
 };
 
-// Whether both sides show the same picture after a few frames: the colours of every pixel.
-bool ScenesAgree() {
+// Whether both sides show the same picture after a few frames of the motion: the colours of every
+// pixel.
+bool ScenesAgree(const SceneMotion& motion) {
     ScriptScene script;
     PlainScene plain;
     if (!script.IsReady()) return false;
     for (int frame = 0; frame < 3; ++frame) {
-        if (!script.Move()) return false;
-        plain.Move();
+        if (!script.Move(motion)) return false;
+        plain.Move(motion);
         script.Compose();
         plain.Compose();
     }
@@ -183,86 +223,106 @@
     return true;
 }
 
-bool scenesAgree = false;
-
-void ScriptMoves(benchmark::State& state) {
-    ScriptScene scene;
+bool allScenesAgree = false, fewScenesAgree = false;
+
+// Times the moves of each frame, its compositing left out. Only the script's scene can fail, so
+// the messages here and below name the script.
+template <typename Scene>
+void MeasureMoves(benchmark::State& state, const SceneMotion& motion) {
+    Scene scene;
     if (!scene.IsReady()) return state.SkipWithError("the script scene did not start");
     for (auto _ : state) {
-        if (!scene.Move()) return state.SkipWithError("the script's frame failed");
+        if (!scene.Move(motion)) return state.SkipWithError("the script's frame failed");
         state.PauseTiming();
         scene.Compose();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-
-void ScriptComposing(benchmark::State& state) {
-    ScriptScene scene;
+    state.SetItemsProcessed(state.iterations() * motion.sprites);
+}
+
+// Times the compositing of each frame, its moves left out.
+template <typename Scene>
+void MeasureComposing(benchmark::State& state, const SceneMotion& motion) {
+    Scene scene;
     if (!scene.IsReady()) return state.SkipWithError("the script scene did not start");
     for (auto _ : state) {
         state.PauseTiming();
-        const bool moved = scene.Move();
+        const bool moved = scene.Move(motion);
         state.ResumeTiming();
         if (!moved) return state.SkipWithError("the script's frame failed");
         scene.Compose();
     }
 }
 
-void PlainMoves(benchmark::State& state) {
-    PlainScene scene;
-    for (auto _ : state) {
-        scene.Move();
-        state.PauseTiming();
-        scene.Compose();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-
-void PlainComposing(benchmark::State& state) {
-    PlainScene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Move();
-        state.ResumeTiming();
-        scene.Compose();
-    }
-}
-
-void Compare(const BenchMeasures& measures) {
-    const auto script = measures.find("ScriptMoves");
-    const auto plain = measures.find("PlainMoves");
-    const auto scriptComposing = measures.find("ScriptComposing");
-    const auto plainComposing = measures.find("PlainComposing");
+// The benchmarks, under the names that the motions give.
+void ScriptMoves(benchmark::State& state) { MeasureMoves<ScriptScene>(state, kAllMove); }
+void ScriptComposing(benchmark::State& state) { MeasureComposing<ScriptScene>(state, kAllMove); }
+void PlainMoves(benchmark::State& state) { MeasureMoves<PlainScene>(state, kAllMove); }
+void PlainComposing(benchmark::State& state) { MeasureComposing<PlainScene>(state, kAllMove); }
+void ScriptMovesFew(benchmark::State& state) { MeasureMoves<ScriptScene>(state, kFewMove); }
+void ScriptComposingFew(benchmark::State& state) { MeasureComposing<ScriptScene>(state, kFewMove); }
+void PlainMovesFew(benchmark::State& state) { MeasureMoves<PlainScene>(state, kFewMove); }
+void PlainComposingFew(benchmark::State& state) { MeasureComposing<PlainScene>(state, kFewMove); }
+
+// Both sides of one motion; nothing when one of its benchmarks did not run.
+void CompareMotion(const BenchMeasures& measures, const SceneMotion& motion, bool scenesAgree) {
+    const auto script = measures.find(motion.scriptMoves);
+    const auto plain = measures.find(motion.plainMoves);
+    const auto scriptComposing = measures.find(motion.scriptComposing);
+    const auto plainComposing = measures.find(motion.plainComposing);
     if (script == measures.end() || plain == measures.end() || scriptComposing == measures.end() ||
         plainComposing == measures.end())
         return;
     std::printf(
-        "per frame of 200 moving sprites (a frame at 60 Hz has 16.7 ms): script %.3f ms + compositing %.3f "
+        "per frame of %d moving sprites (a frame at 60 Hz has 16.7 ms): script %.3f ms + compositing %.3f "
         "ms; "
         "C++ loop %.3f ms + compositing %.3f ms\n",
-        script->second.realTime, scriptComposing->second.realTime, plain->second.realTime,
+        motion.sprites, script->second.realTime, scriptComposing->second.realTime, plain->second.realTime,
         plainComposing->second.realTime);
+    PlainScene scene;
+    scene.Move(motion);
+    std::printf("dirty rectangles of one such frame on the C++ side: %zu\n", scene.CountDirtyRects());
     std::printf("both sides compose the same picture: %s\n", scenesAgree ? "yes" : "no");
     if (plain->second.realTime > 0)
         std::printf("the script's moves / the C++ loop's moves: %.1fx\n",
                     script->second.realTime / plain->second.realTime);
 }
 
+void Compare(const BenchMeasures& measures) {
+    CompareMotion(measures, kAllMove, allScenesAgree);
+    CompareMotion(measures, kFewMove, fewScenesAgree);
+    const auto scriptAll = measures.find(kAllMove.scriptComposing);
+    const auto scriptFew = measures.find(kFewMove.scriptComposing);
+    const auto plainAll = measures.find(kAllMove.plainComposing);
+    const auto plainFew = measures.find(kFewMove.plainComposing);
+    if (scriptAll == measures.end() || scriptFew == measures.end() || plainAll == measures.end() ||
+        plainFew == measures.end())
+        return;
+    if (scriptAll->second.realTime > 0 && plainAll->second.realTime > 0)
+        std::printf("compositing of %d moving sprites / of %d: script side %.2fx, C++ side %.2fx\n",
+                    kFewMove.sprites, kAllMove.sprites,
+                    scriptFew->second.realTime / scriptAll->second.realTime,
+                    plainFew->second.realTime / plainAll->second.realTime);
+}
+
 }  // namespace
 
 BENCHMARK(ScriptMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptComposing)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainComposing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptMovesFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptComposingFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMovesFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainComposingFew)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     RegisterResourceClass();
     RegisterSpriteClass();
     RegisterWindowClass();
     VQurelloScript::Initialize(0, nullptr);
-    scenesAgree = ScenesAgree();
+    allScenesAgree = ScenesAgree(kAllMove);
+    fewScenesAgree = ScenesAgree(kFewMove);
     const int status = RunBenchmarks(argc, argv, Compare);
     VQurelloScript::Release();
     return status;
